Several checks in the PCI bus tests would still pass if the simulated hardware misbehaved. A cycle that must not reach the endpoint may read any other value, a bridge with secondary bus 0 is only tried with subordinate 0, and BARs are probed without first holding an address, with the upper half of a 64-bit one not restored. Bus-number capture after renumbering, un-hiding a bridge, and the multi-function bit on an endpoint go unchecked. These tests should pin down the exact outcome in those cases, so that a wrong model fails here and not in a simulated boot.

The weakness I see is in the expectations, not in the model. Several of these tests compare something looser than the rule they are named after, or start from a state in which a broken model and a correct one give the same answer. I want each of those places to state the exact result, and I want it to follow from what the simulator already documents about itself.

The routing table is the clearest case. For a row where the endpoint must not be reached, the test asks whether `id == 0xF0027E57` is false. Any other value satisfies that: all ones, zero, or 0xF0017E57 from the bridge. If routing sent the cycle to the wrong function, the row would still pass, although the comment beside it says the lookup should agree with the read. The same holds for `Function`, where any pointer other than the endpoint's counts as agreement.

The model's rule is that an unreachable function reads all ones, so the expected value is known in both cases. I compare `id` with 0xF0027E57 when the row says the endpoint is reached and with 0xFFFFFFFF when it does not. For the lookup I compare with the endpoint's registers or with null. Take the row where the cycle names bus 5. If the wrong bridge answered with 0xF0017E57, the present comparison would evaluate to false, match `reaches`, and pass. The new comparison fails and prints the value that came back.

The table also has a gap in its inputs. The row "bus numbers cleared" sets secondary and subordinate to 0 on both bridges and then addresses bus 2. Bus 2 is above a subordinate of 0, so the range check alone rejects the cycle. The separate rule, that a bridge with secondary bus 0 is unconfigured and claims nothing, has no influence on that row.

To isolate the rule I keep secondary at 0 and give the bridge subordinate 0xff. Bus 2 then lies numerically inside 0..0xff, and only the special meaning of secondary 0 can stop the cycle. I do this once for the port and once for the inner bridge, because a cycle passes through each of them separately. I also add a port range of 3..5, which starts above bus 2, so that the lower bound of the port's range is tried as well.

The capture test ends by checking that the endpoint has captured nothing. What it leaves open is replacement. A model that kept the first captured number for good would pass, and so would one in which a read captures too, if no read is made along the way. I renumber the port to 4..5 and the inner bridge to 5..5, read the bridge on bus 4, and expect its captured number to remain 7. After that a write to bus 5, device 3 must give the endpoint 5 while the bridge it passes through still holds 7. A write to the bridge on bus 4 finally changes its number to 4 and leaves the endpoint at 5.

The order matters there. If I wrote to the bridge first, a model that let every bridge on the path capture the bus would be harder to tell apart from one that does not. With the bridge still at 7, a stray capture of bus 5 is obvious. I finish with `ResetBelow` on the port, which clears the number of every function beneath it, so both the bridge and the endpoint must end up with none.

The hidden-bridge test clears bit 3 and checks that the port and the function behind it read all ones. It stops there, so a model that hides a device permanently would pass. I write 0x9 back, which is bit 0 plus the port's bit 3, and expect both IDs to return: 0x7D107E57 from the port and 0x7D807E57 from behind it. The bus numbers are not written again, so this also shows that hiding the port did not disturb them. While it is hidden I check `Visible` and the lookup on bus 1, for the same reason as in the routing table.

In the BAR test, `saved` is read immediately after `SetUpEndpoint`, before any address has been programmed. For the 64-bit 256 MB row it therefore holds no address, only type bits. Restoring it after the all-ones write shows that address bits can be cleared, but not that a particular address can be stored. The upper register is written with ones and is then left that way, with no restore and no check beyond the probe itself.

I give each row an address to program and the value that should read back. For the 64-bit 256 MB BAR I write 0xD0000000 and 1, and expect 0xD0000004 and 1, since the low register carries the type bits 0x4. The probe must then read 0xF0000004 and 0xFFFFFFFF as it does today, and restoring both halves must bring back 0xD0000004 and 1. Under the present code the same row saves a low value without any address and ends with the upper register still holding 0xFFFFFFFF.

The other rows follow the same arithmetic. An 8 GB BAR has no writable address bits in its low register, so its address lives entirely in the upper one, and I use 4 there because bit 0 of that register is not writable according to the mask 0xFFFFFFFE. The I/O BAR at 0xE000 reads 0xE001. The unimplemented BAR is given an address that it must ignore, so it reads 0 throughout. I considered computing the expected values from `BarSpec`'s own mask functions, but that would test the model against itself, so literals are the better choice.

The last test compares the endpoint's header type with 0x00, which is also what an untouched register file holds. That cannot show that the endpoint setup handles the multi-function flag. I add an endpoint with the flag set, which must read 0x80, and a bridge without it, which must read 0x01, so that each part of the byte is seen alone. For bridge control, writing 0x0018 and reading it back shows that the VGA bits can be set, and writing 0 afterwards shows that they can also be cleared.

I keep all of this inside the existing tests, because each addition completes a claim that the test around it already makes, and separate tests would repeat the set-up. The existing conditions stay in force: the two routing comparisons become stricter, and the restore check now works on a programmed address. What I rely on is the documented behaviour of routing, capture and BAR registers. The one thing to confirm when the suite is built is that `Function` returns null for an unreachable address, which its description implies.

@@ -53,6 +53,11 @@
       {"the inner bridge's secondary is another bus", 1, 3, 3, 3, 2, false},
       {"a wider range still reaches", 1, 0xff, 2, 0xff, 2, true},
       {"bus numbers cleared", 0, 0, 0, 0, 2, false},
+      {"the port's range starts above bus 2", 3, 5, 2, 2, 2, false},
+      // Secondary 0 is an unconfigured bridge: it claims nothing, although bus 2 lies within
+      // 0..0xff. With subordinate 0 as well, the range alone would stop the cycle.
+      {"only the port's secondary is cleared", 0, 0xff, 2, 2, 2, false},
+      {"only the inner bridge's secondary is cleared", 1, 0xff, 0, 0xff, 2, false},
       {"the cycle names a bus no bridge forwards", 1, 2, 2, 2, 5, false},
       {"same numbers, endpoint on the port's own bus", 3, 3, 0, 0, 3, false},
   };
@@ -64,10 +69,14 @@
     t.Numbers(t.port, 0, c.port_sec, c.port_sub);
     t.Numbers(t.bridge, c.port_sec, c.bridge_sec, c.bridge_sub);
     uint32_t id = t.m.Read(Cfg(c.bus, 3, 0, 0), 4);
-    EXPECT_EQ(id == 0xF0027E57, c.reaches) << c.name << ": read " << std::hex << id;
+    // Where the endpoint is not reached nothing else may answer either, so the read is all ones
+    // and not merely a different ID.
+    EXPECT_EQ(id, c.reaches ? 0xF0027E57u : 0xFFFFFFFFu)
+        << c.name << ": read " << std::hex << id;
     // The lookup by bus number must agree with the read, finding the endpoint's own registers or
-    // something else.
-    EXPECT_EQ(t.m.Function(c.bus, 3, 0) == &t.endpoint->regs, c.reaches) << c.name;
+    // nothing.
+    RegisterFile* expected = c.reaches ? &t.endpoint->regs : nullptr;
+    EXPECT_EQ(t.m.Function(c.bus, 3, 0), expected) << c.name;
   }
 }
 
@@ -93,6 +102,23 @@
   t.m.Write(Cfg(8, 0, 0, 0), 2, 0);
   EXPECT_EQ(t.bridge->captured_bus, std::optional<uint8_t>(7));
   // The endpoint sits one bus below the bridge, and no write was addressed to it there.
+  EXPECT_FALSE(t.endpoint->captured_bus);
+  // Neither new bus numbers nor a read replace the captured number.
+  t.Numbers(t.port, 0, 4, 5);
+  t.Numbers(t.bridge, 4, 5, 5);
+  EXPECT_EQ(t.m.Read(Cfg(4, 0, 0, 0), 4), 0xF0017E57u);
+  EXPECT_EQ(t.bridge->captured_bus, std::optional<uint8_t>(7));
+  // A write to the endpoint is captured there and not by the bridge it passes through.
+  t.m.Write(Cfg(5, 3, 0, 0), 2, 0);
+  EXPECT_EQ(t.endpoint->captured_bus, std::optional<uint8_t>(5));
+  EXPECT_EQ(t.bridge->captured_bus, std::optional<uint8_t>(7));
+  // The next write to the bridge itself replaces its old number.
+  t.m.Write(Cfg(4, 0, 0, 0), 2, 0);
+  EXPECT_EQ(t.bridge->captured_bus, std::optional<uint8_t>(4));
+  EXPECT_EQ(t.endpoint->captured_bus, std::optional<uint8_t>(5));
+  // A reset of the link below the port makes both functions under it forget their numbers.
+  t.port->ResetBelow();
+  EXPECT_FALSE(t.bridge->captured_bus);
   EXPECT_FALSE(t.endpoint->captured_bus);
 }
 
@@ -112,6 +138,14 @@
   host.Poke(kHostBridgeDeviceEnable, 0x1);
   EXPECT_EQ(m.Read(Cfg(0, 1, 0, 0), 2), 0xFFFFu);
   EXPECT_EQ(m.Read(Cfg(1, 0, 0, 0), 4), 0xFFFFFFFFu);
+  EXPECT_FALSE(m.Visible(1, 0));
+  EXPECT_EQ(m.Function(1, 0, 0), nullptr);
+  // Setting bit 3 again brings back the port and, through the bus numbers it kept, the function
+  // below it.
+  host.Poke(kHostBridgeDeviceEnable, 0x9);
+  EXPECT_TRUE(m.Visible(1, 0));
+  EXPECT_EQ(m.Read(Cfg(0, 1, 0, 0), 4), 0x7D107E57u);
+  EXPECT_EQ(m.Read(Cfg(1, 0, 0, 0), 4), 0x7D807E57u);
 }
 
 TEST(PciBars, TheAllOnesProbeReadsTheSizeMaskAndTheValueComesBack) {
@@ -123,28 +157,45 @@
     // the 64-bit mask is 0xFFFFFFFE00000000: the low register shows just the type bits 0xC and the
     // high one 0xFFFFFFFE.
     uint32_t low_probe, high_probe;  // high: the register after it
+    uint32_t low_address, high_address;  // written before the probe
+    uint32_t low_value, high_value;      // what then reads back: the address with the type bits
   } cases[] = {
-      {"256 MB 32-bit prefetchable", {K::Mem32Prefetchable, 256u << 20}, 0xF0000008, 0},
-      {"16 MB 32-bit", {K::Mem32, 16u << 20}, 0xFF000000, 0},
-      {"64-bit 256 MB", {K::Mem64, 256u << 20}, 0xF0000004, 0xFFFFFFFF},
-      {"64-bit prefetchable 8 GB", {K::Mem64Prefetchable, 8ull << 30}, 0x0000000C, 0xFFFFFFFE},
-      {"256-byte I/O", {K::Io, 256}, 0xFFFFFF01, 0},
-      {"not implemented", {K::None, 0}, 0, 0},
+      {"256 MB 32-bit prefetchable", {K::Mem32Prefetchable, 256u << 20}, 0xF0000008, 0,
+       0xE0000000, 0, 0xE0000008, 0},
+      {"16 MB 32-bit", {K::Mem32, 16u << 20}, 0xFF000000, 0,
+       0xFE000000, 0, 0xFE000000, 0},
+      {"64-bit 256 MB", {K::Mem64, 256u << 20}, 0xF0000004, 0xFFFFFFFF,
+       0xD0000000, 0x00000001, 0xD0000004, 0x00000001},
+      {"64-bit prefetchable 8 GB", {K::Mem64Prefetchable, 8ull << 30}, 0x0000000C, 0xFFFFFFFE,
+       0x00000000, 0x00000004, 0x0000000C, 0x00000004},
+      {"256-byte I/O", {K::Io, 256}, 0xFFFFFF01, 0,
+       0x0000E000, 0, 0x0000E001, 0},
+      {"not implemented", {K::None, 0}, 0, 0,
+       0xE0000000, 0, 0, 0},
   };
   for (const auto& c : cases) {
     Machine m;
     RegisterFile& f = m.AddFunction(0, 2, 0);
     SetUpEndpoint(f, 0x7D207E57, 0x030000, false, {c.bar});
     uint32_t low = Cfg(0, 2, 0, 0x10), high = Cfg(0, 2, 0, 0x14);
-    uint32_t saved = m.Read(low, 4);
+    // The BAR gets an address first: fresh from set-up it holds no address bits, and restoring
+    // that would not show that an address survives the probe.
+    m.Write(low, 4, c.low_address);
+    m.Write(high, 4, c.high_address);
+    uint32_t saved_low = m.Read(low, 4), saved_high = m.Read(high, 4);
+    EXPECT_EQ(saved_low, c.low_value) << c.name;
+    EXPECT_EQ(saved_high, c.high_value) << c.name;
     m.Write(low, 4, 0xFFFFFFFF);
     // A 64-bit BAR spreads its mask over both registers, so both get ones before either is read.
     // After a 32-bit BAR this register is unimplemented and still reads 0.
     m.Write(high, 4, 0xFFFFFFFF);
     EXPECT_EQ(m.Read(low, 4), c.low_probe) << c.name;
     EXPECT_EQ(m.Read(high, 4), c.high_probe) << c.name;
-    m.Write(low, 4, saved);
-    EXPECT_EQ(m.Read(low, 4), saved) << c.name;
+    // Both registers took the ones, so both are restored.
+    m.Write(low, 4, saved_low);
+    m.Write(high, 4, saved_high);
+    EXPECT_EQ(m.Read(low, 4), c.low_value) << c.name;
+    EXPECT_EQ(m.Read(high, 4), c.high_value) << c.name;
   }
 }
 
@@ -162,6 +213,15 @@
   // Bridge control keeps the VGA bits.
   m.Write(Cfg(0, 0x1e, 0, 0x3e), 2, 0x0018);
   EXPECT_EQ(m.Read(Cfg(0, 0x1e, 0, 0x3e), 2), 0x0018u);
+  // They can be cleared again.
+  m.Write(Cfg(0, 0x1e, 0, 0x3e), 2, 0x0000);
+  EXPECT_EQ(m.Read(Cfg(0, 0x1e, 0, 0x3e), 2), 0x0000u);
+  // Each part of the header type alone: a single-function bridge has just the type, and a
+  // multi-function endpoint just bit 7. An untouched register would read 0x00 for both.
+  SetUpBridge(m.AddFunction(0, 0x1c, 0), 0x7D387E57, 0x060400, false, {});
+  SetUpEndpoint(m.AddFunction(0, 4, 0), 0x7D007E57, 0x030000, true, {});
+  EXPECT_EQ(m.Read(Cfg(0, 0x1c, 0, 0x0e), 1), 0x01u);
+  EXPECT_EQ(m.Read(Cfg(0, 4, 0, 0x0e), 1), 0x80u);
 }
 
 }  // namespace
